The whole-model tests for the noise network run a single network state at a time, yet the program has every reducer share one read-only model while each keeps its own recurrent vectors. If memory leaked from one state into another, these tests could still pass, and two simultaneous audio streams would corrupt each other's gains. Please cover two states over the built-in model that take turns, at different positions in the fixture, with both held to the exporter's outputs as tightly as a single run is. The existing whole-model checks should keep their meaning and limits.

Each whole-model test here declares one `noiseReducerNetworkState`, points it at a model, sizes the three recurrent vectors to 24, 48 and 96 zeros and then plays frames through it. That matches how one reducer works. It does not match how the program uses the network, because the header states that models are read-only and shared by every reducer on any thread, while a network state belongs to one reducer.

The half of that contract that nothing here exercises is the isolation between states. Suppose `runNetwork` kept one recurrent vector in a static buffer instead of in the state it is given. With one state per test, a single pass over the fixture could look right, because the only stream playing would own the buffer. `BuiltInModelIsTrainedNotBlank` would be unlikely to notice a leftover from an earlier test either, since its final check only asks for a gain spread above 0.3. I have no reason to think the network does this today, so I expect the new case to pass as it stands.

The direct way to pin this down is to let two states over `noiseReducerBuiltInModel` alternate within one loop. I want them at different frames whenever both are active. If they ran in lockstep, both would receive the same features and hold the same memory, so a shared buffer might be overwritten with values close to the right ones, and the fault would be harder to tell from correct behaviour.

I therefore start the second stream half a fixture later, at `frames / 2`, and keep the loop going for `frames + starts[1]` turns so that both streams play the fixture to its end. Take a fixture of 10 frames as an example. The second stream starts at turn 5, and there are 15 turns. At turn 5 the first state plays frame 5 and then the second plays frame 0 from zeros. At turn 12 the first stream is finished and the second plays frame 7. Under the present tests no such turn exists, because a single state walks from frame 0 upwards by itself.

The skip condition needs some care because the indices are `std::size_t`. Before a stream starts, `turn - starts[s]` would wrap around to a huge value, so I test `turn < starts[s]` first and only then compare the difference with `frames`. An odd count is harmless: 7 frames give a start of 3 and 10 turns, and the second stream plays its frame 6 at turn 9. Deriving the offset from the fixture's size also avoids a fixed lag that a shorter fixture might not reach.

For the verdict I compare both streams with `builtInFixtureOutputs`, not with each other. Two states that were wrong in the same way would agree with each other, whereas the exporter's rows are an independent reference. The limit is 1e-4, the one that the built-in model is held to when it plays the fixture alone. Taking turns gives no reason for a wider limit, since each state sees exactly the frames of a solitary run in the same order. I considered demanding bit equality between the two streams, but that would pin down more than the contract promises.

I keep a separate worst error for each stream and check each one by itself. A failure then says whether the stream that started first or the one that joined later went wrong, which helps to find the cause. As an example, if the second stream were off by 0.01 in one gain while the first stayed within the limit, only the check on `worst[1]` would fail. The 22 gains and the voice probability all count towards the error, so a leak that only reached the voice output would show as well.

The new case needs two zeroed states, and the five lines that build one already stand in three tests. Writing them out twice more would make five copies of the same layout sizes, so I put the setup into a small local helper, `zeroState`, which takes the model by reference and returns the state by value. The three existing tests start from it too. They begin with the same model pointer and the same zero vectors as before, so their checks mean what they meant.

The helper only borrows the model, as the state itself does, so whatever is passed must outlive the state. `noiseReducerBuiltInModel` is a global, and `test::zeroModel()` returns a reference to a static object, so both are safe. The comment at the top of the file says that the tests set up the state themselves, which stops being accurate, so it has to describe `zeroState` instead.

This remains a single-threaded test. It shows that interleaved calls on one thread do not disturb each other, which is enough to catch memory kept outside the state. It does not prove the absence of data races. Real threads would make a failure depend on timing, and a race detector would be the better tool for that question, so I leave threads out and keep the case deterministic.

@@ -1,8 +1,8 @@
 /*
  * Checks the network's arithmetic from the bottom up: the tanh table and its approximation against
  * the library's tanh, single layers against sums worked out by hand, then whole models through
- * runNetwork. The whole-model tests set up the state themselves: they point it at a model and size
- * the three recurrent vectors to 24, 48 and 96 zeros before the first frame. Each frame takes 42
+ * runNetwork. The whole-model tests start from zeroState, which points a state at a model and sizes
+ * the three recurrent vectors to 24, 48 and 96 zeros for the first frame. Each frame takes 42
  * features and yields 22 gains plus the returned voice probability. The recurrent vectors carry
  * over between calls, so frames must be played in order from a zero state.
  */
@@ -122,13 +122,20 @@
     EXPECT_NEAR(state, z * h + (1 - z) * ((100 - 50 * x + 90 * h * r) / 256), 1e-5);
 }
 
-TEST(NoiseNetworkModel, ZeroModelGivesHalfEverywhereAndKeepsItsStatesAtZero)
+// The state before the first frame of a stream. The model is only borrowed and must outlive it.
+noiseReducerNetworkState zeroState(const noiseReducerModel &model)
 {
     noiseReducerNetworkState state;
-    state.model = &test::zeroModel();
+    state.model = &model;
     state.voiceState.assign(24, 0.0f);
     state.noiseState.assign(48, 0.0f);
     state.gainState.assign(96, 0.0f);
+    return state;
+}
+
+TEST(NoiseNetworkModel, ZeroModelGivesHalfEverywhereAndKeepsItsStatesAtZero)
+{
+    noiseReducerNetworkState state = zeroState(test::zeroModel());
     std::mt19937 random(3);
     std::normal_distribution<float> normal(0.0f, 5.0f);
     for (int frame = 0; frame < 5; ++frame) {
@@ -150,11 +157,7 @@
 TEST(NoiseNetworkModel, BuiltInModelMatchesTheExportersEmulation)
 {
     ASSERT_TRUE(noiseReducerModelFits(noiseReducerBuiltInModel));
-    noiseReducerNetworkState state;
-    state.model = &noiseReducerBuiltInModel;
-    state.voiceState.assign(24, 0.0f);
-    state.noiseState.assign(48, 0.0f);
-    state.gainState.assign(96, 0.0f);
+    noiseReducerNetworkState state = zeroState(noiseReducerBuiltInModel);
     double worst = 0.0;
     for (std::size_t frame = 0; frame < std::size(builtInFixtureFeatures); ++frame) {
         float gains[22];
@@ -172,11 +175,7 @@
 TEST(NoiseNetworkModel, BuiltInModelIsTrainedNotBlank)
 {
     // A zero or constant set would give the same gains for every frame.
-    noiseReducerNetworkState state;
-    state.model = &noiseReducerBuiltInModel;
-    state.voiceState.assign(24, 0.0f);
-    state.noiseState.assign(48, 0.0f);
-    state.gainState.assign(96, 0.0f);
+    noiseReducerNetworkState state = zeroState(noiseReducerBuiltInModel);
     // Started at the opposite ends of the gain range, so the first gain seen replaces both. The
     // spread is taken over all bands and frames together.
     float low = 1.0f;
@@ -192,5 +191,30 @@
     EXPECT_GT(high - low, 0.3f);
 }
 
+// All reducers share one model, so whatever a stream remembers must sit in its own state. Two
+// streams take turns here and both must still give the exporter's rows.
+TEST(NoiseNetworkModel, TwoStatesTakingTurnsOverOneModelBothMatchTheEmulation)
+{
+    const std::size_t frames = std::size(builtInFixtureFeatures);
+    noiseReducerNetworkState states[2] = {zeroState(noiseReducerBuiltInModel), zeroState(noiseReducerBuiltInModel)};
+    // The second stream starts half a fixture late, so the two are at different frames whenever
+    // both play; in step they would hold the same memory and could hide a mix-up.
+    const std::size_t starts[2] = {0, frames / 2};
+    double worst[2] = {0.0, 0.0};
+    for (std::size_t turn = 0; turn < frames + starts[1]; ++turn) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            if (turn < starts[s] || turn - starts[s] >= frames) continue;
+            const std::size_t frame = turn - starts[s];
+            float gains[22];
+            const float voice = runNetwork(states[s], gains, builtInFixtureFeatures[frame]);
+            for (int b = 0; b < 22; ++b)
+                worst[s] = std::max(worst[s], std::abs(double(gains[b]) - builtInFixtureOutputs[frame][b]));
+            worst[s] = std::max(worst[s], std::abs(double(voice) - builtInFixtureOutputs[frame][22]));
+        }
+    }
+    EXPECT_LE(worst[0], 1e-4);
+    EXPECT_LE(worst[1], 1e-4);
+}
+
 } // namespace
 } // namespace vc
